Asking for a language that the program already shows should cost next to nothing. Today, asking for English while English is on takes the translation out and puts it back, so everything that reacts to a language change redoes its texts twice and ends up where it began. Each request for English also loads the built-in translation again, even though it was loaded before.

We want a repeated request to succeed without any language-change notification, and switching back and forth to reuse a translation that has already loaded. Real switches, the results returned and a newly created application must work as they do now.

UseLanguage treats every call as a fresh start. It calls removeTranslator on its static QTranslator, returns early for Language::Source, and otherwise loads :/i18n/kesto_en.qm and installs it. That is correct, but it never asks whether the program already shows the requested language, nor whether the translator already holds its texts.

The expensive part is the notification, not the call itself. Qt sends a LanguageChange event to the application when an installed translator is removed, and another when one is installed. In a widget program that event is passed on to the top-level widgets, which may rebuild all their captions. The load is smaller, but it still opens the resource and reads the catalog's structure again. The tests' ScopedLanguage switches to a language in its constructor and back to Language::Source in its destructor, so each English scope pays for a load. main.cpp probably gains little, since it seems to apply its choice once at startup.

Take two consecutive calls of UseLanguage(Language::English) on a running application that starts with the source texts. At present the first call loads and installs, which gives one LanguageChange event. The second removes, loads and installs, which gives two more events, so there are three events and two loads in total. With the new code the first call does the same work as before, and the second finds that current equals Language::English and returns true. That makes one event and one load. For the sequence English, Source, English there are still three events, because each step is a real switch, but the catalog is loaded once instead of twice.

The loaded texts can be kept because the catalog is built into the program, so a later load brings nothing new. I put this in EnglishTexts, which owns the static translator and loads it only while isEmpty() is true. A failed load leaves the translator empty, so the function returns null, UseLanguage returns false, and the next request tries again, as it does today. The source texts stay in that case, because nothing has been installed.

For the question of what is shown now, a plain static Language variable would be the obvious choice, but it would be wrong once an application object is destroyed and another is created. Translators belong to the application they are installed in, so the new application would start with the source texts while the variable still said English. I therefore remember the application itself in a QPointer. It becomes null when that application is destroyed, so a new one counts as showing the source texts and gets the translator installed. A raw pointer would not be safe here, since a new application can be placed at the same address as the old one.

Without any application, the results also stay the same. Language::Source returns true, because there is nothing to remove, and Language::English returns false, because installTranslator refuses to work without an instance. shownIn is set only after installTranslator succeeds, so a failed attempt is never mistaken for a shown language. On the way back to Language::Source, shownIn is cleared together with the removal.

One difference remains for callers: a repeated request for English no longer moves this translator in front of others installed in the meantime. That matters only if some other code installs a translator with overlapping texts after UseLanguage, which is probably not the case but still has to be checked. The translator is local to EnglishTexts, so no other code can remove it directly and make the remembered state stale.

A test should count LanguageChange events with an event filter on the application: one for the first switch to English, none for a second request, one for the return to Language::Source, and none for repeating that. It should also check that a message is in English again after English, Source, English, which shows that the kept catalog is still usable after a removal. All of these calls should return true.

@@ -1,6 +1,7 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdlib>
 
@@ -19,6 +20,16 @@
     if (language == "en")
         return Language::English;
     return std::nullopt;
+}
+
+// The English texts, built from translations/kesto_en.ts into the program itself. They are
+// loaded when first needed and then kept, as they cannot change while the program runs; null
+// when they could not be loaded, and the next call tries again.
+QTranslator* EnglishTexts() {
+    static QTranslator english;
+    if (english.isEmpty() && !english.load(QStringLiteral(":/i18n/kesto_en.qm")))
+        return nullptr;
+    return &english;
 }
 
 } // namespace
@@ -61,11 +72,25 @@
 }
 
 bool UseLanguage(Language language) {
-    static QTranslator english;
-    QCoreApplication::removeTranslator(&english);
-    if (language == Language::Source)
+    // The application the English texts are installed in; null when there is none, and again
+    // once that application is destroyed, for a new one starts with the source texts.
+    static QPointer<QCoreApplication> shownIn;
+    QCoreApplication* const application = QCoreApplication::instance();
+    const bool englishShown = application && shownIn == application;
+    const Language current = englishShown ? Language::English : Language::Source;
+    // Installing and removing a translator each make the whole program renew its texts, so
+    // neither happens when the language stays the same.
+    if (language == current)
         return true;
-    // Built from translations/kesto_en.ts into the program itself.
-    return english.load(QStringLiteral(":/i18n/kesto_en.qm")) &&
-           QCoreApplication::installTranslator(&english);
+
+    QTranslator* const english = EnglishTexts();
+    if (language == Language::Source) {
+        QCoreApplication::removeTranslator(english);
+        shownIn.clear();
+        return true;
+    }
+    if (!english || !QCoreApplication::installTranslator(english))
+        return false;
+    shownIn = application;
+    return true;
 }
